The browser tab benchmark always measures a window of 50 tabs, so nobody can see how drawing the cards, the longest stall, or selecting and closing a tab change with a smaller or larger window. Let KORVANE_BENCH_TABS set the count, from 7 to 99, for the made-up strip and for a real browser. Without it, the count and the benchmark names stay as they are. With another count, the benchmark names must show it, so results are not confused. Any other value should end the run with a message before anything starts. The popover's failure message should no longer say 50.

The size of the measured window is a compile-time constant, `tabCount = 50`. To compare 20 tabs with 50, someone has to change the source and rebuild. Even then the results would still be called `browserTabs/fiftyTabs/cardsDrawn`, because that name is a literal in the registration list. The browser to measure is probably already chosen through an environment variable, since the comment at the top describes KORVANE_BENCH_BROWSER. The tab count fits the same scheme, so I take it from KORVANE_BENCH_TABS.

I prefer the environment to a command-line flag for another reason as well. `benchmark::Initialize(&argc, argv)` consumes the library's own flags, and it runs only after the browser is up. The count is needed before that, because the browser is started with it. A flag would need its own parsing ahead of the library's, while a variable needs one small function, `requestedTabCount()`.

Another option is to register the popover benchmark with several counts as arguments. One process measures one browser window here, and the benchmarks are registered only once that window is ready, so each count would need its own browser and its own wait for the tabs. One count per run keeps the structure as it is, and a shell loop covers a series of counts.

Once the count is free, some of the present lines stop being safe. `selectTab` starts at `next = 10` and moves on with `(next + 10) % tabCount`. With 10 tabs, the first pick would read `tabs[10]`, one past the last element, and the check just before it would not help, because it only compares the size with `tabCount`. With 12 tabs the picks would be 10, 8, 6, 4 and 2, which are valid but only by luck.

So the step becomes `tabCount / iterationCount`, where `iterationCount` is the 5 that the registration passes to `Iterations` today. For 50 tabs the step is 10 and the picks are 10, 20, 30, 40 and 0, exactly as now. For 20 tabs the step is 4 and the picks are 4, 8, 12, 16 and 0. For 99 tabs the step is 19 and the picks are 19, 38, 57, 76 and 95. Two picks in a row are never the same tab, so no iteration waits for a tab that the previous one has already selected.

The lower limit comes from closing tabs. `closeTab` closes one tab per iteration and then probably waits until the browser lists one tab fewer. The tab reader answers with an empty list for a window with fewer than two usable tabs. Starting from 7 tabs, the five closes leave 6, 5, 4, 3 and 2, which can all still be read. Starting from 6, the last close leaves one tab, the reader reports none, and the benchmark would wait in vain for a count of one. I therefore write the limit as `iterationCount + 2`, so it follows the number of iterations if that ever changes.

The upper limit comes from the page titles. They are built with a field width of two, so the first page is `T01`. A selection is recognised by the window's title starting with that text. With 100 tabs, the text for the tenth page, `T10`, would also match the title `T100`, so a wrong tab could pass for the right one. Stopping at 99 avoids this without touching the title format, which the made-up strip probably shares. Wider titles would have to change there too, and that is not worth it for this option.

Anything outside 7 to 99, and any text that is not a whole number, ends the run with exit code 1 and a message that names the variable and both limits. I do this at the very top of `main`, before the X session starts, so a typing error costs nothing. Falling back to 50 silently would be worse, because whoever asked for 500 would read numbers for 50 without noticing. An empty variable counts as unset, as `qgetenv` returns an empty array in both cases.

The names need care in both directions. Stored results and filters probably refer to the current names, so with 50 tabs the four names have to stay character for character the same, including `fiftyTabs` in the first two and no count at all in `browserTabs/selectTab` and `browserTabs/closeTab`. With another count, all four go under a group that carries the number: 20 tabs give `browserTabs/20Tabs/cardsDrawn` and `browserTabs/20Tabs/selectTab`. Selecting and closing need the number as well, because both read the window's tabs in every iteration, and that work probably grows with the count.

All four names are now composed at run time, so the list holds `std::string` instead of `const char*`. I keep it in a named `std::vector` rather than looping over a temporary `std::initializer_list`, because then the lifetime of the strings is beyond question. `RegisterBenchmark` gets `name.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the type of `tabCount` I choose `std::size_t`. While it was a constant `int`, comparing it with a container's size raised no sign warning, because the compiler knew the value. As a variable it would. With `std::size_t` the size comparisons stay as they are, and only the loop that titles the real browser's pages needs its index type changed. `next` in `selectTab` gets the same type and loses its cast.

The function `openPopoverOfFiftyTabs` and its failure text, "the popover did not show the 50 tabs", would both be wrong at any other count. The function becomes `openPopoverOfAllTabs`, and the text speaks of the browser's tabs. That text differs at 50 tabs as well, but it appears only when the benchmark is skipped with an error, so no measured value depends on it. The stopped browser of the second benchmark is a separate window, and the variable does not concern it.

One thing still has to be checked by running it: whether the made-up strip and the popover cope with 99 narrow tabs as well as with 50. I see no sign that the count is capped, but the strip has its own program. If fewer cards than asked for appeared, the wait before registration would probably run out and the existing message would state both numbers, so the run would not quietly measure less than was asked.

This is a benchmark program, so the checks are a few runs. Without the variable, the four names and the picks 10, 20, 30, 40 and 0 should be the same as today. With 7, all five closes should succeed, which pins the lower limit, and with 99 the selections should pass. With 6, 100 and `many`, the program should print the message with the limits and exit with 1 before any window opens.

@@ -5,7 +5,9 @@
 // under its own Xvfb, openbox and accessibility bus, with the made-up tab strip of narrow Firefox
 // tabs (the page after the strip). KORVANE_BENCH_BROWSER=firefox-esr (or chromium) measures the
 // real browser instead, with 50 local pages in a fresh profile; the stopped browser is always the
-// made-up strip.
+// made-up strip. KORVANE_BENCH_TABS=N gives the measured window N tabs (7 to 99) instead of the 50
+// named above, whichever browser is measured; the benchmarks then carry that count in their names,
+// so that their results are not taken for those of 50 tabs.
 #include "AccessibilityBus.hpp"
 #include "Chromium.hpp"
 #include "Firefox.hpp"
@@ -35,15 +37,41 @@
 
 using namespace korvane;
 
-constexpr int tabCount = 50;
+// How often each benchmark runs, every time on the same browser window.
+constexpr int iterationCount = 5;
+// The tabs of the measured window unless KORVANE_BENCH_TABS asks for another count.
+constexpr std::size_t usualTabCount = 50;
+// closeTab takes one tab away in every iteration, and a window's tabs are read only while it has
+// two or more: two must be left after the last iteration.
+constexpr int fewestTabs = iterationCount + 2;
+// The pages are titled with two digits, and a selected tab is known by how the window's title
+// starts: the "T10" of the tenth page would also start "T100".
+constexpr int mostTabs = 99;
 // Two reloads of the popover's list (every fourth pass of 0.4 s) and a little more.
 constexpr qint64 openMilliseconds = 3600;
 
+// Set once, before the browser is started.
+std::size_t tabCount = usualTabCount;
 Url entryUrl;
 // A second browser (the stand-in, known as another one), stopped for the benchmark of a popover
 // beside a browser that does not answer.
 Url strandedUrl;
 pid_t strandedPid = 0;
+
+// The count KORVANE_BENCH_TABS asks for, the usual one when it is unset or empty; nullopt when it
+// is no whole number from fewestTabs to mostTabs.
+std::optional<std::size_t> requestedTabCount() {
+    const QByteArray text = qgetenv("KORVANE_BENCH_TABS");
+    if (text.isEmpty()) {
+        return usualTabCount;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < fewestTabs || count > mostTabs) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // Runs the loop until `done` or the bound passes, noting its longest turn; false when the bound passed.
 template <class Done> bool pumpUntil(Done done, qint64 milliseconds, qint64* longestTurn = nullptr) {
@@ -82,7 +110,9 @@
 
 // Selecting a tab from its card: from the request until the browser's window shows that tab.
 void selectTab(benchmark::State& state) {
-    int next = 10;
+    // The iterations' tabs are spread over the strip, and no two in a row are the same.
+    const std::size_t step = tabCount / iterationCount;
+    std::size_t next = step;
     for (auto _ : state) {
         const SystemWindow window = browserWindow(entryUrl);
         const auto tabs = readTabs(window);
@@ -90,8 +120,8 @@
             state.SkipWithError("the browser's tabs were not read");
             break;
         }
-        const BrowserTab tab = tabs[static_cast<std::size_t>(next)];
-        next = (next + 10) % tabCount;
+        const BrowserTab tab = tabs[next];
+        next = (next + step) % tabCount;
         // The window's title starts with the page's, "Tnn"; a tab read while its page still loads
         // is titled by its address.
         const std::string shown = QString("T%1").arg(tab.index + 1, 2, 10, QChar('0')).toStdString();
@@ -131,7 +161,7 @@
     }
 }
 
-void openPopoverOfFiftyTabs(benchmark::State& state) {
+void openPopoverOfAllTabs(benchmark::State& state) {
     auto& presenter = FloatingDockPreviewPresenter::shared();
     auto& window = dynamic_cast<QtPreviewPanelWindow&>(Platform::current().shellHost().previewPanelWindow());
     const DockItem item(DockItem::Kind::app(entryUrl), std::nullopt, std::nullopt);
@@ -152,7 +182,7 @@
         const QPixmap drawn = window.popover().grab();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!listed || drawn.isNull()) {
-            state.SkipWithError("the popover did not show the 50 tabs");
+            state.SkipWithError("the popover did not show the browser's tabs");
             break;
         }
         pumpUntil([] { return false; }, openMilliseconds, &longestTurn);
@@ -171,7 +201,7 @@
     if (!stranded.empty()) {
         state.SkipWithError("the stopped browser answered");
     } else {
-        openPopoverOfFiftyTabs(state);
+        openPopoverOfAllTabs(state);
     }
     ::kill(strandedPid, SIGCONT);
 }
@@ -179,6 +209,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto requested = requestedTabCount();
+    if (!requested) {
+        std::cerr << "BrowserTabsX11Bench cannot run: KORVANE_BENCH_TABS is not a whole number from "
+                  << fewestTabs << " to " << mostTabs << "\n";
+        return 1;
+    }
+    tabCount = *requested;
     std::string whyNot;
     auto session = test::XSession::start(whyNot);
     if (!session) {
@@ -220,7 +257,7 @@
         id = windowClass;
         test::AccessibilityBus::enable();
         std::vector<std::string> titles;
-        for (int i = 1; i <= tabCount; ++i) {
+        for (std::size_t i = 1; i <= tabCount; ++i) {
             titles.push_back(QString("T%1").arg(i, 2, 10, QChar('0')).toStdString());
         }
         const auto command = windowClass == "chromium"
@@ -269,16 +306,22 @@
         std::cerr << "BrowserTabsX11Bench cannot run: " << listed << " cards instead of " << tabCount
                   << (strandedReady ? "" : ", and the second browser's tabs were not read") << "\n";
     } else {
-        for (const auto& [name, run] :
-             std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-                 {"browserTabs/fiftyTabs/cardsDrawn", openPopoverOfFiftyTabs},
-                 {"browserTabs/fiftyTabs/cardsDrawnBesideAStoppedBrowser", openPopoverBesideAStoppedBrowser},
-                 {"browserTabs/selectTab", selectTab},
-                 {"browserTabs/closeTab", closeTab}}) {
-            benchmark::RegisterBenchmark(name, run)
+        // The usual count keeps the names its earlier results are known by; any other count is
+        // part of all four names.
+        const bool isUsual = tabCount == usualTabCount;
+        const std::string counted = "browserTabs/" + std::to_string(tabCount) + "Tabs/";
+        const std::string cardsGroup = isUsual ? "browserTabs/fiftyTabs/" : counted;
+        const std::string tabGroup = isUsual ? "browserTabs/" : counted;
+        const std::vector<std::pair<std::string, void (*)(benchmark::State&)>> measured = {
+            {cardsGroup + "cardsDrawn", openPopoverOfAllTabs},
+            {cardsGroup + "cardsDrawnBesideAStoppedBrowser", openPopoverBesideAStoppedBrowser},
+            {tabGroup + "selectTab", selectTab},
+            {tabGroup + "closeTab", closeTab}};
+        for (const auto& [name, run] : measured) {
+            benchmark::RegisterBenchmark(name.c_str(), run)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+                ->Iterations(iterationCount);
         }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
